The timeline transition tests check the steps between a stored string and a crossfade mostly one at a time. An editor name that selects the wrong effect, or a mix-up between the strings of two neighbouring scenes, could therefore go unnoticed. Please extend coverage so that each editor transition name with an ordinary effect is checked against the effect it selects, and so that the outgoing and incoming choices at a boundary are followed through to the resulting transition. Also cover overrides that carry their own seconds, a cut, and unreadable seconds when the transition for a boundary is chosen.

The single steps already have checks. `parse_transition_override` raises `ValueError` for "fade:abc", "fade:nan" and "fade:0x1p3", `transition_for` takes "wipe" and "auto" as overrides, and `boundary_override` gives nullopt for two empty scenes. The weak spots are the joints between these steps: a string can be parsed correctly and still be lost, swapped or swallowed on its way to the transition that is played.

The first joint is the editor's name table. `UI_TO_XFADE` maps the names the editor offers to xfade names, and handwritten rows can only cover the names somebody remembered to write down. I want to walk the map itself, so that a name added later is covered without touching the test. For each ordinary entry, the mapped value has to satisfy `is_xfade_transition`, the bare name has to give that value with `DEFAULT_TRANSITION_DURATION`, and the name followed by ":1.5" has to give it with 1.5 seconds. A non-empty check on the map comes first, because a loop over an empty table would pass without testing anything.

Two names need care there. "cut" drops its seconds and yields "fade" with 0, and "auto" yields no override at all, so neither follows the pattern of effect plus length. I skip both in the loop, whether or not the table holds them. The alternative is to copy the table into the test with expected values, but that only repeats the data and has to be maintained twice. The loop can't tell whether a mapping is a good artistic choice, but it does catch a value that ffmpeg would refuse and a parser that doesn't honour the table.

The second joint is the error path. The present checks for unreadable seconds all call the parser directly. `transition_for` could catch the error and fall back to the automatic rule, and those checks would still pass. `boundary_transitions` is documented to throw `ValueError` on an unreadable length, so the error has to get through `transition_for` as well. With "fade:abc" between "talking_head" and "screen", the new check expects `ValueError`, whereas a silent fallback would return a transition and fail it.

The third joint is the length of an override. The present check passes "wipe" with a base of 0.4 and expects "wipeleft" at 0.4, which shows that the base replaces the outro's 0.6 but says nothing about seconds written in the string. Passing "wipe:0.8" has to give 0.8, which differs from both the base and the rule's length. A "cut" before an outro has to give "fade" with 0.0. That case matters because a zero length could easily be mistaken for no override, which would bring back "dissolve" at 0.6.

The last joint is the boundary itself, where two scenes each hold a string and one transition has to come out. I use a table with an outgoing string, an incoming string and the expected `Transition`, and I always resolve from a talking head to a screen with a base of 0.4. The automatic result for that pair is "slideleft" at 0.5, which no override in the table produces, so each row shows clearly whether a string or the rule decided.

Two rows with the strings exchanged pin the precedence. An outgoing "cut" with an incoming "wipe:0.7" has to give "wipeleft" at 0.7, while an outgoing "wipe:0.7" with an incoming "cut" has to give "fade" at 0.0. If the two arguments were swapped, both rows would fail. Another row has an incoming "auto" against an outgoing "zoom_in:0.8" and expects "zoomin" at 0.8, since "auto" gives way to the outgoing scene's choice.

There are two ways to ask for the governing string: `boundary_override` takes the scenes, and `boundary_override_values` takes the bare strings. Each row goes through both, with a field left out of the scene when its string is absent, so the two forms can't drift apart. I compare the resolved transition instead of the intermediate string, because an outgoing "auto" and no string at all mean the same thing once played. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -55,6 +55,19 @@
   EXPECT_EQ(parse_transition_override(std::string("fade"), 1.2), (Transition{"fade", 1.2}));
 }
 
+// Walks the editor's own table, so a name added there is covered without a new row here. "cut" and
+// "auto" follow rules of their own and are left to the other cases.
+TEST(ParseTransitionOverride, EditorNamesSelectTheirXfade) {
+  EXPECT_FALSE(UI_TO_XFADE().empty());
+  for (const auto& [name, xfade] : UI_TO_XFADE()) {
+    if (name == "cut" || name == "auto") continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_xfade_transition(xfade)) << xfade;
+    EXPECT_EQ(parse_transition_override(name), (Transition{xfade, DEFAULT_TRANSITION_DURATION}));
+    EXPECT_EQ(parse_transition_override(name + ":1.5"), (Transition{xfade, 1.5}));
+  }
+}
+
 // Every name let through must be one the installed ffmpeg accepts, or a
 // project using it fails at assembly. One run: a tiny pair of colour sources
 // per name, all joined by concat.
@@ -91,6 +104,8 @@
   EXPECT_THROW(parse_transition_override(std::string("fade:abc")), ValueError);
   EXPECT_THROW(parse_transition_override(std::string("fade:nan")), ValueError);
   EXPECT_THROW(parse_transition_override(std::string("fade:0x1p3")), ValueError);
+  // transition_for passes the error on; it doesn't fall back to the automatic rule.
+  EXPECT_THROW(transition_for("talking_head", "screen", 0.4, std::string("fade:abc")), ValueError);
 }
 
 TEST(TransitionFor, AutomaticRulesInOrder) {
@@ -125,6 +140,10 @@
   // the outro's 0.6.
   EXPECT_EQ(transition_for("talking_head", "outro", 0.4, std::string("wipe")),
             (Transition{"wipeleft", 0.4}));
+  // Seconds in the override win over the base, and a cut is an override too, despite its length of 0.
+  EXPECT_EQ(transition_for("talking_head", "outro", 0.4, std::string("wipe:0.8")),
+            (Transition{"wipeleft", 0.8}));
+  EXPECT_EQ(transition_for("talking_head", "outro", 0.4, std::string("cut")), (Transition{"fade", 0.0}));
   EXPECT_EQ(transition_for("talking_head", "outro", 0.4, std::string("auto")),
             (Transition{"dissolve", 0.6}));
 }
@@ -156,6 +175,35 @@
   EXPECT_EQ(boundary_override(json::object(), json::object()), std::nullopt);
 }
 
+// Both scenes can hold a string for the boundary they share, and one transition comes out. Every
+// row goes from a talking head to a screen, so slideleft at 0.5 means that the automatic rule decided.
+TEST(BoundaryOverride, StringsOfBothScenesToTransition) {
+  struct Case {
+    std::optional<std::string> out;
+    std::optional<std::string> in;
+    Transition expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {"slideleft", 0.5}},
+      {"auto", std::nullopt, {"slideleft", 0.5}},
+      {std::nullopt, "auto", {"slideleft", 0.5}},
+      {"zoom_in", std::nullopt, {"zoomin", 0.4}},
+      {"zoom_in:0.8", "auto", {"zoomin", 0.8}},
+      {std::nullopt, "wipe", {"wipeleft", 0.4}},
+      {"cut", "wipe:0.7", {"wipeleft", 0.7}},
+      {"wipe:0.7", "cut", {"fade", 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out.value_or("<absent>") + " | " + c.in.value_or("<absent>"));
+    json before = json::object(), after = json::object();
+    if (c.out) before["transition_out"] = *c.out;
+    if (c.in) after["transition_in"] = *c.in;
+    // Scenes and bare strings have to lead to the same transition.
+    EXPECT_EQ(transition_for("talking_head", "screen", 0.4, boundary_override(before, after)), c.expected);
+    EXPECT_EQ(transition_for("talking_head", "screen", 0.4, boundary_override_values(c.out, c.in)), c.expected);
+  }
+}
+
 TEST(ClampCrossfade, KeepsInsideBothNeighbours) {
   // 0.3 - 0.05 = 0.25 is the limit set by the left neighbour; in the next line the right one sets
   // it, 0.2 - 0.05 = 0.15.
